On the control route /_sim/fetch_back, a tester can change a simulated server's fetch-back settings, but the trip back for the policy starts only when a fetch notice arrives. Let a POST that names its servers also carry "fetch": true, which starts that trip at once with the settings just posted, even when the mode is off. A "fetch" that is not a boolean is refused, so that policy retrieval can be tested without a notice.

The comment on controlFetchBack lists what a POST accepts: "server", "on", "set_versions" and "central". All of these only change settings. The trip itself is started in fetchBackOnCall, after the check of fb.on, by enqueueing fetchBack on st.pool. The control route therefore has no way to start one. sim_handlers.cpp passes the calls a simulated server answers to fetchBackOnCall, so someone who wants to see how the managing server answers a given set of versions has to make it send a notice first.

The smallest useful step is an order in the same POST, because the route already resolves "server" into targets and already validates the body before it touches any of them. I don't want "fetch" to become another setting, since it describes an action and should not persist. For that reason I read it in controlFetchBack and remove it from the body before settingsApply checks the body, which probably refuses members it does not know. This also keeps the order out of the command-line defaults. Both starting points then share one small helper, fetchBackStart, so a trip ordered by hand runs the same fetchBack on the same pool as one caused by a notice.

Take {"server": "all", "fetch": true}. Today the whole body goes to settingsApply, and the most it could do is change settings; no trip starts. With the order supported, the remaining body holds only "server", the settings stay as they are, and one trip is enqueued per target. With {"server": 0, "set_versions": {"Quota": 2}, "fetch": true}, the new versions are applied to server 0 first and the trip then carries a copy of those settings, so it asks with Quota 2.

The order deliberately ignores fb.on: that switch decides whether a notice causes a trip, and an explicit request should not depend on it. A missing "fetch" and "fetch": false both start nothing. A value such as "yes" is refused with "fetch wants true or false" before any target changes, and an unsound setting beside "fetch": true is refused before any trip starts. A server that has not joined gets no special treatment here, because fetchBack probably records that case itself. The trip runs on a pool worker, so the answer to the POST does not wait for it, and its outcome has to be read from the record. The comment should say so, because the count in the answer might otherwise be taken for the result.

A test should post the order to a joined server with the mode off and wait for one fetch_back entry in the record, then check that the described "on" is still false. It should also post versions together with the order and compare them with the entry's asked versions, and confirm that a non-boolean "fetch" leaves the settings unchanged. The notice path should be checked once more, since it now goes through fetchBackStart; it still returns early when fb.on is false. One thing I still need to confirm is that TaskPool's enqueue never runs a job on the calling thread, because the control handler probably holds the state lock at that point.

@@ -211,8 +211,17 @@
     return true;
 }
 
+/* Starts a trip back on a worker, with the settings as they are now; the
+ * caller does not wait for it. */
+void fetchBackStart(int index, const FetchBackServer& fb) {
+    state().pool.enqueue([index, fb] { fetchBack(index, fb); });
+}
+
 /* GET: every server's settings and count. POST {"server": I|SN|"all",
- * "on", "set_versions", "central"}: changes them, then the same. */
+ * "on", "set_versions", "central", "fetch"}: changes them, then the same.
+ * "fetch": true also sends the servers back for their policy at once, with
+ * the changed settings, without a notice and whatever "on" says. The answer
+ * does not wait for these trips: their outcomes are in the record. */
 void controlFetchBack(const httplib::Request& req, httplib::Response& res) {
     Sim& s = sim();
     FetchBackState& st = state();
@@ -235,8 +244,17 @@
         }
         std::string why;
         FetchBackServer probe;
+        // An order, not a setting: it is taken out before the settings are
+        // checked, and nothing of it is kept.
+        const Json::Value fetch = body.get("fetch", false);
+        if (!fetch.isBool()) return controlAnswer(res, false, "fetch wants true or false");
+        body.removeMember("fetch");
         if (!settingsApply(body, &probe, &why)) return controlAnswer(res, false, why);
-        for (int i : targets) settingsApply(body, &st.of(i), &why);
+        for (int i : targets) {
+            FetchBackServer& fb = st.of(i);
+            settingsApply(body, &fb, &why);
+            if (fetch.asBool()) fetchBackStart(i, fb);
+        }
     }
     Json::Value data(Json::objectValue);
     for (const auto& sv : s.servers) data[sv->sn] = describe(*sv, st.of(sv->index));
@@ -278,8 +296,7 @@
     if (!fb.on) return;
     // The notice is answered first; the trip back runs beside it, as a
     // server's own fetch would.
-    int index = sv.index;
-    st.pool.enqueue([index, fb] { fetchBack(index, fb); });
+    fetchBackStart(sv.index, fb);
 }
 
 }  // namespace peersim
